When an item's label, such as "M12", is wider or higher than the rectangle it is drawn in, it is still drawn at full font size and spills over the edges, onto whatever lies beside it. Labels that are too big should be drawn in a smaller size that fits, so that they stay readable within their own rectangle. There should be a lower limit of 6 points; a label that is too big even then may still spill. Labels that already fit must look as they do now, and the font size that the caller set on the canvas must still be there after the item is drawn.

DrawItem builds the label, sets the lettering colour and then centres the text using whatever font the canvas holds. It measures the label with TextWidth and TextHeight only to find the starting point, and it never compares those measurements with the rectangle. Centred accepts a negative difference, and its own comment describes the result: a label 15 wide in a cell 10 wide starts two pixels left of the cell. The overflow is therefore a known outcome of the arithmetic, but nothing acts on it.

The need comes from two values that are chosen independently. The font size is fixed by the caller, while the rectangle can be any size. PaintTargetItem, for instance, sets kTargetFontSize, which is 14, and passes the canvas's ClipRect whatever its dimensions are. With letters and numbers both on, a label can have three characters, so it is the width that probably runs out first.

I want the label to adapt to its rectangle inside DrawItem, because board squares, the item to find and the cells of the colour dialog all go through that function. Choosing a size in each caller would repeat the same measuring, and a caller would have to know the label text before DrawItem has built it. It is simpler to treat the caller's font size as the preferred size and to go below it only when the label does not fit.

To find the smaller size, I lower Font.Size one point at a time and measure again, stopping at the first size that fits. Scaling the size by the ratio of rectangle width to label width would need fewer measurements, but font metrics are rounded to whole pixels, so the estimate could miss by a point in either direction and would need correcting anyway. Stepping down from the top gives the largest whole size that fits. Each step probably makes the canvas build its font metrics again, but from size 20 down to 6 there are at most 14 steps, and a label that fits takes none.

Take item 12 with letters and numbers on, so the label is "M12", and suppose it measures 70 by 31 at size 20. In a rectangle 60 wide and 40 high starting at 0, the present code computes (60 - 70) / 2 = -5, so the text begins five pixels outside the left edge and ends five pixels past the right one. With the new code the width check fails at 20, and the size goes down. If the width shrinks in proportion, it is about 63 at size 18 and just under 60 at size 17, so the loop stops at 17 and the text starts at about 0.

In a rectangle 82 wide and 80 high, the same label fits at once. The loop body does not run, Centred gets the same 70 and 31 as today, and the text starts at (82 - 70) / 2 = 6 across and (80 - 31) / 2 = 24 down, exactly as before. The comparison uses less than or equal, so a label exactly as wide as its rectangle also keeps its size.

The font is persistent state on the canvas, which makes restoring it essential. DrawBoardCell leaves the font to its caller, and that caller probably sets it once and then draws many squares. If one wide label left the size at 17, the following squares would inherit the smaller size, and the look of the board would depend on the order of painting. The new label step therefore remembers Font.Size, draws, and puts it back. The lettering colour is still set before that step and still stays on the canvas afterwards.

The shrinking needs a lower limit, because a very small rectangle would otherwise drive the size towards zero. I choose 6 points, below which letters and digits are hardly readable. A label that is still too big at 6 is drawn centred at that size and spills over the edge, though less than it would at the caller's size. If the caller has already set 6 or less, the loop does not start and the size is left alone. The comment in Centred needs rewording, since its example of an oversized label now applies only to these cases, while a picture can still be larger than its rectangle.

I considered using one size for the whole board, taken from the widest possible label, so that all squares match. That would shrink labels that fit today, which I do not want. One consequence of the height check is worth noting: it uses the full line height, so a label can shrink in a low rectangle even if its capitals alone would have fitted. I accept that, because the same measured box is what gets centred.

A test should draw a long label in a narrow rectangle on a larger canvas, and check that the area well outside the rectangle is untouched and that Font.Size afterwards equals the value set before. A second case should draw in a roomy rectangle and compare the result with a direct TextOut at the centred position. A tiny rectangle should also be covered, to pin down that the shrinking ends and the size is still restored. Glyphs can overhang their measured width slightly, so an exact check at the edge pixel would be fragile.

@@ -10,6 +10,9 @@
 // how the picture is fitted. The canvas carries state between the steps: the lettering colour is
 // worked out from the brush just set, the label is measured in the current font, and the copy mode
 // stays as the last picture left it. DrawBoardCell sets no font, so its caller has to.
+// The font size the caller sets is the largest a label gets: one too big for its rectangle is
+// drawn smaller, and the caller's size is put back, so that one font set before a whole board
+// serves every square.
 TColor ContrastColor(TColor color, uint8_t style)
 {
     const int r = color & 0xFF;
@@ -34,6 +37,27 @@
     if (numbers)
         s += QString::number(ItemNumber(item));
     return s;
+}
+
+// The size in points below which a label is not shrunk: smaller letters and digits are hardly
+// readable.
+constexpr int kMinLabelFontSize = 6;
+
+// Whether the label, measured in the canvas's current font, stays within the rectangle. One that
+// is exactly as wide or as high as the rectangle still fits.
+static bool LabelFits(const TCanvas& canvas, const TRect& rect, const QString& label)
+{
+    return canvas.TextWidth(label) <= rect.Width() && canvas.TextHeight(label) <= rect.Height();
+}
+
+// Lowers the canvas's font size until the label fits or the smallest size is reached. A font that
+// is at or below the smallest size already is left alone.
+static void ShrinkFontToFit(TCanvas& canvas, const TRect& rect, const QString& label)
+{
+    // One point at a time: the metrics are rounded to whole pixels, so a size worked out from the
+    // widths alone could be a point off either way.
+    while (canvas.Font.Size > kMinLabelFontSize && !LabelFits(canvas, rect, label))
+        --canvas.Font.Size;
 }
 
 TRect PictureSquare(const TRect& cell)
@@ -70,8 +94,22 @@
 // toward zero, as integer division does.
 static QPoint Centred(const TRect& r, int w, int h)
 {
-    // A label 15 wide in a cell 10 wide gives -5 / 2 = -2 and starts two pixels left of the cell.
+    // A picture 15 wide in a cell 10 wide gives -5 / 2 = -2 and starts two pixels left of the cell.
+    // A label does the same only when shrinking its font could not make it fit.
     return {r.Left + (r.Width() - w) / 2, r.Top + (r.Height() - h) / 2};
+}
+
+// Writes the label in the middle of the rectangle, in the canvas's font or, where that is too big,
+// in a smaller size of it.
+static void DrawLabel(TCanvas& canvas, const TRect& rect, const QString& label)
+{
+    const int callerSize = canvas.Font.Size;
+    ShrinkFontToFit(canvas, rect, label);
+    // Measured again after the shrinking, so that the label is centred at the size it is drawn in.
+    const QPoint at = Centred(rect, canvas.TextWidth(label), canvas.TextHeight(label));
+    canvas.TextOut(at.x(), at.y(), label);
+    // The font stays with the canvas; without this the next item would start from the smaller size.
+    canvas.Font.Size = callerSize;
 }
 
 ItemContent ContentOf(const GameSettings& settings)
@@ -98,10 +136,8 @@
     canvas.FillRect(rect);
     const QString label = ItemLabel(item, content.letters, content.numbers);
     canvas.Font.Color = ContrastColor(canvas.Brush.Color, canvas.Brush.Style);
-    if (!label.isEmpty()) {
-        const QPoint at = Centred(rect, canvas.TextWidth(label), canvas.TextHeight(label));
-        canvas.TextOut(at.x(), at.y(), label);
-    }
+    if (!label.isEmpty())
+        DrawLabel(canvas, rect, label);
     // A picture that is not loaded leaves the fill and the label as they are.
     const TBitmap& pic = pictures.Pictures[size_t(item)];
     if (!content.pictures || !pic.Present())
@@ -137,7 +173,8 @@
 
 void PaintTargetItem(TCanvas& canvas, int item, const GameSettings& settings, const PictureSet& pictures)
 {
-    // Set before DrawItem, which measures the label in this font to centre it.
+    // Set before DrawItem, which measures the label in this font to centre it, and goes below this
+    // size only where the panel is too small for the label.
     canvas.Font.Name = QStringLiteral("Arial");
     canvas.Font.Size = kTargetFontSize;
     DrawItem(canvas, canvas.ClipRect(), item, ContentOf(settings), pictures, PictureFit::Natural);
